The killed-run test proves that the header's count matches the file, but it looks at the contents of only the last record. An earlier record that is damaged or out of order would pass, and so would wrong header or record lengths in the header. The test should check both lengths whenever it examines the stopped file. After the kill, it should compare every counted record with the input, and confirm that dbfread and GDAL read the right name and date from the first, middle and last records. A correct count is little use if the rows are wrong.

The test stops a running conversion, reads the table, and kills the program at a stop where the header counts every whole record. From then on it is almost entirely about numbers: the count against the file size, and the count against what dbfread, python-dbf and GDAL report. The only look at contents is one EXPECT_EQ on the tail of the file, which compares the last counted record with the name and date expected for that row.

That leaves a gap in what a killed run is supposed to leave behind. The writer has a buffer of kBufferBytes, 1048576 bytes, so a table killed past 2,000,000 or 4,000,000 bytes has probably been put together from several writes. A mistake where one write ends and the next begins would damage or repeat a record somewhere in the middle. The file size, the count and the last record could all still be right, and the test would pass.

Take a kill at the first moment, 1,000,000 bytes. The smallest count that the existing lower bound accepts is 52627, because 52627 records of 19 bytes make 999913 bytes, and the bound asks for at least 999903. With that count the present code compares record 52626 with a space, N52626, four zero bytes and 20110201. It says nothing about records 0 to 52625. If record 5 held the bytes of record 4, no check on the raw bytes would fail, and the readers' counts would not change either.

With the new check, the same file fails at record 5. The test expects a space, N5, eight zero bytes and 20110201 there, finds N4 instead, and the message names the record. For a correct file the loop runs from 0 to 52626 and passes.

The header has a similar gap. The test computes the number of records from its own constants, kHeaderLength and kRecordLength, and never compares them with what the header says. In the dBASE layout the header length is the 16-bit little-endian value at byte 8, and the record length is the one at byte 10. If byte 10 said 20 instead of 19, the arithmetic on the raw bytes would still come out right, while a reader would step through the records wrongly. Whether the readers' counts would expose that probably depends on the reader, so I want it checked directly.

I check the two lengths at every stop at which the file is examined, not only after the kill. A stop is exactly what a kill at that instant would leave, and that is why the count is already bounded there. By then the file holds at least 1,000,000 bytes, so the header is present and indexing it is safe. The checks go before the number of records is computed, since that computation relies on the same two lengths.

The full comparison of records belongs after the kill. At an ordinary stop the count may lag behind the records, and comparing tens of thousands of them at each stop would lengthen the time the program is held. After the kill the file no longer changes, and the test has already established that it equals the bytes read at the last stop.

I compare record by record instead of building one expected string for the whole table. A single comparison of strings of several megabytes would print an unusable message on failure. Stopping at the first wrong record and giving its number says where to look. The loop's last step covers the comparison of the last record that exists today, and the exact size check just before it still rules out stray bytes after that record, so the old expression can give way without loosening anything.

The expected contents need one definition. Today the input builds each name from the letter N and the row number, and the check at the end builds the same name again by hand along with the padding. I take the name from one helper that SetUp, the byte comparison and the reader checks share, and the date text from one constant. The input file stays byte for byte the same, so the moments and sizes that the test relies on do not move. The helpers take int64_t because SetUp counts with an int and the record loop with a uint32_t, and both convert to it without loss.

Bytes alone do not show that a user can read the rows, so I also ask two readers for values. dbfread reads to the end of the file, and GDAL trusts the count, so together they cover both kinds of reader. python-dbf keeps its count check. It is a second reader that trusts the count, and the way it returns a zero-padded text field is something I would have to establish first, so I do not rest a new expectation on it.

For each of those two readers I take the first, the middle and the last record. With a count of 52627 these are records 0, 26313 and 52626. The first shows that the header length leads to the right place, the middle shows that the steps stay aligned, and the last shows that a reader really reaches the final row it counts. Asking for every row through ogrinfo would produce a great deal of text to parse, and the byte comparison already covers every row.

The readers print dates differently. Python shows the date as 2011-02-01, and ogrinfo shows it as 2011/02/01. I state each form in its own expectation, since converting one to the other would add code that itself needs checking. For the last record in the example, dbfread should give N52626 and 2011-02-01 on two lines, and GDAL should give N52626 and 2011/02/01.

GdalCount already finds a label in ogrinfo's output and takes the rest of the line, and reading a name and a date needs the same step twice more. I move that step into a helper and keep its behaviour when the label is missing: it returns the whole output, so a failed comparison shows what ogrinfo actually said. For a single record ogrinfo takes the record's number through -fid, and the numbers start at 0 for a dbf table, which matches the row numbers in the input.

The cost is moderate. Three moments with three records and two readers mean eighteen more short program starts, and the byte loop covers at least 210522 records at the largest moment, which is a small amount of work. All of it happens after the kill, so it does not affect the sixty-second deadline for reaching a suitable stop. The opening comment should also say that the records themselves are now part of what the test promises.

@@ -1,6 +1,7 @@
 // A run killed part-way (kill -9, an out-of-memory kill, a job runner's timeout) leaves a table
 // whose header counts the records that reached the file, as the readers that trust the count
-// (python-dbf, GDAL) and the one that reads to the end (dbfread) all see.
+// (python-dbf, GDAL) and the one that reads to the end (dbfread) all see. Those records are the
+// input's own, in its order, in the file's bytes and as dbfread and GDAL read them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,23 @@
 constexpr uint32_t kHeaderLength = 97;     // two fields
 constexpr uint32_t kRecordLength = 19;     // NAME C(10), BORN D
 constexpr uint32_t kBufferBytes = 1048576;  // the writer's buffer: what may be written uncounted
+constexpr size_t kNameLength = 10;         // NAME's bytes in a record
+constexpr char kBorn[] = "20110201";       // every line's date, in the input and in the table
+
+// The name on a line of the input, counted from 0 as the table's records are.
+std::string NameOf(int64_t line) { return "N" + std::to_string(line); }
+
+// The record made of that line, as the file holds it: the blank of a record that is not deleted,
+// the name filled up with zero bytes, the date.
+std::string RecordOf(int64_t line) {
+  std::string name = NameOf(line);
+  name.resize(kNameLength, '\0');
+  return " " + name + kBorn;
+}
+
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8 | static_cast<uint8_t>(bytes[at]);
+}
 
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -48,13 +66,35 @@
                               path})
       .out;
 }
-// The count GDAL gives.
-std::string GdalCount(const std::string& path) {
-  const std::string out = RunProgram(kOgrinfo, {"-ro", "-so", "-al", path}).out;
-  const std::string label = "Feature Count: ";
+// The name and the date dbfread gives for one record (counted from 0), a line each.
+std::string DbfreadRecord(const std::string& path, uint32_t record) {
+  return RunProgram(kPython,
+                    {"-c",
+                     "import itertools, sys, dbfread\n"
+                     "rows = itertools.islice(dbfread.DBF(sys.argv[1]), int(sys.argv[2]), None)\n"
+                     "for value in next(rows).values(): print(value)",
+                     path, std::to_string(record)})
+      .out;
+}
+
+// What follows the label on its line, with a line end; all of the output when the label is
+// missing, so that the failed comparison shows it.
+std::string AfterLabel(const std::string& out, const std::string& label) {
   const size_t at = out.find(label);
   if (at == std::string::npos) return out;
   return out.substr(at + label.size(), out.find('\n', at) - at - label.size()) + "\n";
+}
+
+// The count GDAL gives.
+std::string GdalCount(const std::string& path) {
+  return AfterLabel(RunProgram(kOgrinfo, {"-ro", "-so", "-al", path}).out, "Feature Count: ");
+}
+
+// The name and the date GDAL gives for one record (counted from 0), a line each.
+std::string GdalRecord(const std::string& path, uint32_t record) {
+  const std::string out =
+      RunProgram(kOgrinfo, {"-ro", "-al", "-fid", std::to_string(record), path}).out;
+  return AfterLabel(out, "NAME (String) = ") + AfterLabel(out, "BORN (Date) = ");
 }
 
 class KilledRun : public ::testing::Test {
@@ -62,7 +102,7 @@
   void SetUp() override {
     std::string input = "Name;Born\n";
     input.reserve(static_cast<size_t>(kLines) * 18);
-    for (int i = 0; i < kLines; ++i) input += "N" + std::to_string(i) + ";20110201\n";
+    for (int i = 0; i < kLines; ++i) input += NameOf(i) + ";" + kBorn + "\n";
     WriteFile(program_.File("in.csv"), input);
     WriteFile(program_.File("s.csv"), "NameCSV;NameDBF;Type;Size\nName;NAME;C;10\nBorn;BORN;D;8\n");
   }
@@ -117,6 +157,9 @@
       ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
       ASSERT_TRUE(WIFSTOPPED(status));
       bytes = ReadFile(path);
+      // The header's own lengths, by which a reader finds the records.
+      ASSERT_EQ(Le16(bytes, 8), kHeaderLength);
+      ASSERT_EQ(Le16(bytes, 10), kRecordLength);
       const uint64_t records = (bytes.size() - kHeaderLength) / kRecordLength;
       const uint32_t count = Le32(bytes, 4);
       ASSERT_LE(count, records);
@@ -137,12 +180,20 @@
     const uint32_t count = Le32(bytes, 4);
     EXPECT_EQ(bytes.size(), kHeaderLength + uint64_t{count} * kRecordLength);
     EXPECT_GE(uint64_t{count} * kRecordLength, static_cast<uint64_t>(moment) - kHeaderLength);
-    EXPECT_EQ(bytes.substr(kHeaderLength + (count - 1) * kRecordLength),
-              " N" + std::to_string(count - 1) +
-                  std::string(9 - std::to_string(count - 1).size(), '\0') + "20110201");
+    // Every record is whole and in its place, also where one write ended and the next began.
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = kHeaderLength + size_t{i} * kRecordLength;
+      ASSERT_EQ(bytes.substr(at, kRecordLength), RecordOf(i)) << "record " << i;
+    }
     const std::string counted = std::to_string(count) + "\n";
     EXPECT_EQ(PythonCounts(path), counted + counted);
     EXPECT_EQ(GdalCount(path), counted);
+    // The readers find the right values at the start, half-way and in the last record counted.
+    for (const uint32_t i : {uint32_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(DbfreadRecord(path, i), NameOf(i) + "\n2011-02-01\n");
+      EXPECT_EQ(GdalRecord(path, i), NameOf(i) + "\n2011/02/01\n");
+    }
   }
 }
 
